When the data path demo's comparison fails, its summary gives only counts. It doesn't say which of the program's registers came back wrong or what they held, and it omits the packet numbers, so a bad packet sequence fails with a summary that looks clean. A failed comparison should state each reason with the values involved. A passing run's output should stay as it is.

The comparison decides its result from four conditions: the program's marker in the second packet, all 8 written values, at least one changed register below 56, and packet numbers exactly one apart. The summary covers the first three, but only as a marker and two counts. The fourth decides the result without appearing in that text at all. Someone reading a failed run therefore has to work out the reason, and for the packet numbers the summary gives no hint.

Take a run where the marker and all written registers are right, 5 lower registers changed, and the packet numbers are 4 and 6. At present the summary says the marker is as sent, 8 of 8 registers are as written and 5 of registers 0 to 55 changed, and then compare returns false. With the new code the same summary is followed by "failed: packet 4 followed by packet 6, not by the next number". In a second run, only general-use register 59 is wrong and holds 0. Today that shows as "7 of 8". Afterwards a further line names register 59, the value 0x00000000 it holds and the value written(3) gives for it.

I could keep the passed expression and add a separate explanation after the summary when it is false. That would evaluate every condition twice, and the two versions could drift apart until a run fails without a reason again. Instead I collect the reasons in one string as the conditions are checked, and the comparison passes exactly when that string is empty. A failure then always has at least one line, and several broken conditions each get their own. The count in matching stays, because the summary still prints it.

The conditions themselves must keep their meaning. The packet check stays in unsigned 32-bit arithmetic, so a number that wraps from 0xFFFFFFFF to 0 still counts as consecutive. A changed count of 0 still fails, and its line names the subroutine that was called. The reasons are printed after the summary, so the existing text keeps its wording and place, and a passing run streams an empty string and looks the same as before. The command-line tool relies only on the boolean from runDemo, and that result is the same for every pair of packets. The comment that lists what a pass needs has to say that the written values are checked earlier, in the loop.

A test should pin down that a good pair of packets prints no failure line and still passes. It should also break one condition at a time and expect exactly one matching line, with the packet number gap as the most important case. A pair that breaks both the marker and one written register should give two lines. Since compare is a private member, such a test probably has to go through the whole demo against a simulated module that misbehaves, and whether one can be made to do so still has to be checked.

@@ -307,8 +307,16 @@
         const std::uint32_t* before = packets.data() + 2;
         const std::uint32_t* after = packets.data() + kPacketWords + 2;
         std::uint32_t matching = 0;
+        // One line for each reason to fail; the comparison passes when there is none.
+        std::string failures;
         for (std::uint32_t i = 0; i < kWritten; ++i) {
-            matching += after[kFirstWritten + i] == written(i) ? 1 : 0;
+            const std::uint32_t value = after[kFirstWritten + i];
+            if (value == written(i)) {
+                ++matching;
+            } else {
+                failures += "  failed: general-use register " + std::to_string(kFirstWritten + i) + " holds " +
+                            hex(value) + ", the program wrote " + hex(written(i)) + "\n";
+            }
         }
         std::uint32_t changed = 0;
         // Only registers below 56 count, so the program's own writes never count as the
@@ -317,16 +325,27 @@
             changed += after[r] != before[r] ? 1 : 0;
         }
         const std::uint32_t marker = packets[kPacketWords];
-        // The pass needs the program's marker in the second packet, all 8 written values, at least
-        // one register changed below 56, and packet numbers exactly one apart.
-        const bool passed = marker == kProgramMarker && matching == kWritten && changed != 0 &&
-                            packets[kPacketWords + 1] == packets[1] + 1;
+        // The pass needs the program's marker in the second packet, all 8 written values (checked in
+        // the loop above), at least one register changed below 56, and packet numbers exactly one
+        // apart.
+        if (marker != kProgramMarker) {
+            failures += "  failed: marker " + hex(marker) + ", the program set " + hex(kProgramMarker) + "\n";
+        }
+        if (changed == 0) {
+            failures += "  failed: no register below " + std::to_string(kFirstWritten) +
+                        " changed by subroutine " + hex(subroutine) + "\n";
+        }
+        if (packets[kPacketWords + 1] != packets[1] + 1) {
+            failures += "  failed: packet " + std::to_string(packets[1]) + " followed by packet " +
+                        std::to_string(packets[kPacketWords + 1]) + ", not by the next number\n";
+        }
         std::cout << "  compared: marker " << hex(marker)
                   << (marker == kProgramMarker ? " as sent" : " NOT as sent") << "; general-use registers "
                   << kFirstWritten << " to " << kFirstWritten + kWritten - 1 << ": " << matching << " of "
                   << kWritten << " as the program wrote them; " << changed << " of registers 0 to "
-                  << kFirstWritten - 1 << " changed by subroutine " << hex(subroutine) << "\n";
-        return passed;
+                  << kFirstWritten - 1 << " changed by subroutine " << hex(subroutine) << "\n"
+                  << failures;
+        return failures.empty();
     }
 
     // Borrowed from runDemo, which opens and closes it.
